The look renderer's overview step should say what really happened to each file. Today one picture that cannot be saved makes all four print "failed:", so the good ones look lost, and no reason is given. If the day file cannot be written, or the pane never shows it, the step fails without printing anything. If the pane reports that it read the day only in part or not at all, the step still saves pictures and can succeed.

Give each picture its own result line, with a reason on failure. When the day itself fails, print why, save no pictures and return false.

RenderOverviews keeps a single flag, ok, for four pictures, and prints the four names only after all the saving is done. The loop at the end chooses between "wrote" and "failed:" from that one flag. The comment above it says so openly: all four names are printed with the combined result. The return value is right, but the printed lines are not, because they claim something about each file that the code no longer knows at that point.

Take a run where only overview_en.svg cannot be saved. The PNG before it is written, ok becomes false at the SVG, and the other two pictures are still saved because SavePicture stands before && ok. The output is then four "failed:" lines, although three of the files are good. With the new lines the same run prints "wrote" for overview_en.png, "failed:" with a reason for overview_en.svg, and "wrote" for overview_640_en.png and overview_ja.png. The function returns false in both versions.

The steps before the pictures have the opposite fault, because they say nothing. A false from SaveKrf and an expired deadline both end in a bare return false, so whoever runs the tool sees a failure with no file name and no cause. SaveKrf documents that errno tells why it did not write, so the reason is available and merely dropped. I turn it into text with strerror right after the call, before anything else has a chance to overwrite errno.

The third fault matters most, because it can hide a bad result. DayShown carries a QString that is empty when the day was read, and holds the reader's message when the day was read in part or not at all. The connected lambda takes no argument and only sets shown. Suppose the signal arrives with a non-empty message: today shown is true, four pictures of whatever the pane then holds are saved, and the function returns true if the saves work. With the new lines the message is kept, one "failed:" line names look-day.krf and quotes the message, and the function returns false before any picture is made.

I consider saving the pictures anyway in that case and only returning false at the end. That leaves fresh files in the output folder that look like a valid overview but do not show the intended day, and someone comparing pictures by eye would be misled. Stopping early leaves whatever was there before, together with a line that explains why. The timeout goes the same way: it fills problem with a fixed text, so one check handles both cases.

For the pictures, the smallest repair would be four booleans next to the four SavePicture calls, plus a second list of names kept in step with them. The names are already written twice, once in the calls and once in the printing loop, and that repetition is what made the combined result tempting. I prefer a table, LookPictures, where each row holds the file name, the size and the language. One loop then saves a picture and reports it at once, and a further picture would be a single row.

The language needs some care. The Japanese picture is made inside a block so that its translators are destroyed before anything else runs. SaveLookPicture keeps that property by holding them in a local variable that lives until the function returns, after SavePicture has finished. For English I do not call InstallTranslations at all. It returns an empty vector for English as well as when nothing is found, so an empty result can only be read as a failure for another language. A missing Japanese translation therefore fails only overview_ja.png, with its own reason, where today it also marks the three English files as failed.

SavePicture returns just a bool, so the reason for an unsaved picture can be no more precise than saying that it could not be saved. I could read errno there too, but nothing in its declaration promises that errno is meaningful, and an invented system error would be worse than a plain sentence. The day reader's message is passed on unchanged.

Several things stay as they are. The file names, the two sizes and the order of the pictures are the same, and every picture is still attempted after an earlier one fails. The line for a success is still "wrote" followed by the path, and a failure line still begins with "failed:" and the path, now followed by the reason in parentheses. The lines now appear as each picture is finished instead of together at the end, which only affects someone watching the run.

render_look.cpp passes the returned bool to its Report, so the signature does not change. The one difference there is that a day the pane could not read whole now counts as a failure. A healthy look day should arrive with an empty message, since the signal is documented that way; a missing sensor block at one point is ordinary data and probably produces no message, but that is worth confirming with a normal run.

A test should pin down the mixed case first: with one target that cannot be written, such as a directory already named overview_en.svg, exactly one line should start with "failed:", three should start with "wrote", and the result should be false. A second test can pass a folder that does not exist for the day file and expect one line naming look-day.krf, no pictures and false. A normal run should print four "wrote" lines and return true, as it does now.

@@ -2,7 +2,8 @@
  * Builds a whole day of spectra from one measured point and renders the day overview from it.
  * MakeLookDay copies the header and rescales the last point's light over the day through Scaled.
  * RenderOverviews saves that day as a file, has the pane open it as it would any archive day, and
- * waits for DayShown. It then saves the pane's picture in several sizes, formats and languages.
+ * waits for DayShown. It then saves every one of LookPictures and prints a line for each, with the
+ * reason when it failed. A day that is not saved, or not shown whole, is reported and ends the work.
  */
 #include "look/render_overview.h"
 
@@ -15,8 +16,10 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/overview_pane.h"
 #include "app/translations.h"
@@ -26,6 +29,37 @@
 namespace spectrel {
 
 namespace {
+
+// One picture of the overview: its file name, whose suffix chooses the format, size and language.
+struct LookPicture {
+  const char* Name;
+  QSize Size;
+  QLocale::Language Language;
+};
+
+// In the order they are made.
+constexpr LookPicture LookPictures[] = {
+    {"overview_en.png", QSize(1200, 900), QLocale::English},
+    {"overview_en.svg", QSize(1200, 900), QLocale::English},
+    {"overview_640_en.png", QSize(640, 480), QLocale::English},
+    {"overview_ja.png", QSize(1200, 900), QLocale::Japanese},
+};
+
+void ReportFailure(const QString& path, const QString& reason) {
+  std::printf("failed: %s (%s)\n", qPrintable(path), qPrintable(reason));
+}
+
+// Saves one picture in its language; returns why it failed, empty when it was written.
+QString SaveLookPicture(const OverviewPane& pane, const LookPicture& picture, const QString& path) {
+  // The translators go when the function returns, so the next picture starts in English again.
+  std::vector<std::unique_ptr<QTranslator>> translators;
+  if (picture.Language != QLocale::English) {
+    translators = InstallTranslations(QLocale(picture.Language));
+    if (translators.empty()) return QStringLiteral("no translation found for its language");
+  }
+  if (!SavePicture(pane.Picture(), path, picture.Size)) return QStringLiteral("the picture could not be saved");
+  return QString();
+}
 
 // The point with its signal above dark scaled by the sun's height, 0 .. 1.
 CRad Scaled(const CRad& rad, double sun, std::int64_t time) {
@@ -76,11 +110,18 @@
 
 bool RenderOverviews(OverviewPane& pane, const CKrfData& day, const QString& folder, const QString& outFolder) {
   const QString path = QDir(folder).filePath(QStringLiteral("look-day.krf"));
-  if (!SaveKrf(day, path.toStdString())) return false;
+  if (!SaveKrf(day, path.toStdString())) {
+    ReportFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
   bool shown = false;
-  // The lambda refers to this function's local flag, so the connection is removed before
+  QString problem;   // the reader's message, empty when the day was read whole
+  // The lambda refers to this function's local variables, so the connection is removed before
   // returning.
-  const auto connection = QObject::connect(&pane, &OverviewPane::DayShown, [&shown] { shown = true; });
+  const auto connection = QObject::connect(&pane, &OverviewPane::DayShown, [&shown, &problem](const QString& text) {
+    shown = true;
+    problem = text;
+  });
   pane.OpenDayFile(path);
   QDeadlineTimer deadline(30000);
   while (!shown && !deadline.hasExpired()) {
@@ -88,20 +129,25 @@
     QThread::msleep(5);
   }
   QObject::disconnect(connection);
-  if (!shown) return false;
+  if (!shown) problem = QStringLiteral("the overview did not show it in time");
+  // Pictures of a day that was not read whole would not show the look day, so none are made.
+  if (!problem.isEmpty()) {
+    ReportFailure(path, problem);
+    return false;
+  }
   const QDir out(outFolder);
-  const QSize size(1200, 900);
-  bool ok = SavePicture(pane.Picture(), out.filePath(QStringLiteral("overview_en.png")), size);
-  // SavePicture comes before && ok, so every file is attempted even after an earlier failure.
-  ok = SavePicture(pane.Picture(), out.filePath(QStringLiteral("overview_en.svg")), size) && ok;
-  ok = SavePicture(pane.Picture(), out.filePath(QStringLiteral("overview_640_en.png")), QSize(640, 480)) && ok;
-  {
-    const auto japanese = InstallTranslations(QLocale(QLocale::Japanese));
-    ok = !japanese.empty() && SavePicture(pane.Picture(), out.filePath(QStringLiteral("overview_ja.png")), size) && ok;
+  bool ok = true;
+  // Every picture is attempted even after an earlier failure, and reported with its own result.
+  for (const LookPicture& picture : LookPictures) {
+    const QString file = out.filePath(QLatin1String(picture.Name));
+    const QString reason = SaveLookPicture(pane, picture, file);
+    if (reason.isEmpty()) {
+      std::printf("wrote %s\n", qPrintable(file));
+    } else {
+      ReportFailure(file, reason);
+      ok = false;
+    }
   }
-  // All four names are printed with the combined result.
-  for (const char* name : {"overview_en.png", "overview_en.svg", "overview_640_en.png", "overview_ja.png"})
-    std::printf("%s %s\n", ok ? "wrote" : "failed:", qPrintable(out.filePath(QLatin1String(name))));
   return ok;
 }
 
